In the world dump, a pointer that is null and a pointer that is set but matches no record in its list both print as -1. A constraint whose particle is missing from the registry therefore looks just like one that never had a particle, and comparing two dumps can hide a real fault. When such a set but unmatched pointer occurs, the dump should say so at the end of that frame's text, naming the kind of record, its index and the field. The existing lines must keep their text, and a dump without such pointers must stay exactly as it is.

`Find` looks a pointer up in an index map and returns -1 when the lookup fails. Its own comment admits that this covers two cases: a null pointer, and a pointer to something outside the list. The first is a normal state, since `NearestVerlet` is null until the first active particle is stepped. The second means that a record refers to something that is not in its registry, which is a fault in the program. The dump exists so that two runs can be compared, and here it discards the one fact that separates a normal state from a broken one.

Take constraint 0 with `v1` at particle 2, `Length` 40 and `Elasticity` 1. If `v2` is null, the present code prints `constraint 0 2 -1 40 1`. If `v2` holds an address that is not in `VerletList`, it prints the same text. With the new lines the constraint line is unchanged in both cases, but in the second case the text for that frame ends with `stray constraint 0 v2`. In the first case nothing is added.

The obvious shorter solution is a second sentinel, such as -2 for an unmatched pointer. I decide against it because it changes the content of existing lines, and a reader of dumps probably treats -1 as the value for "no record". Separate lines at the end leave every present line as it is, and they appear only when there is something to report. Printing the pointer's address would be worse, because the text must not depend on where records lie in memory. The kind, index and field of the holding record identify the problem without an address.

Writing to stderr would also keep the dump text untouched, but the finding would then be missing from the very text that gets compared. `DumpWorld` already receives its output stream, so the information belongs there. The replay tool calls it for chosen frames with the same stream, the frame number and the mouse state. The signature stays the same, so that call needs no change.

`Find` is the right place to detect the case, because it has both the pointer and the failed lookup. It needs to know who holds the pointer, so each call passes a small description of the holder and a vector that collects the findings. The vector is local to `DumpWorld`, so findings from one frame cannot leak into the next. The world line has no index of its own, so I give it 0. That keeps the same three parts after `stray` for every kind, and an unmatched `NearestVerlet` reads `stray world 0 NearestVerlet`.

One detail needs care. The present constraint and image lines call `Find` inside the argument list of `fprintf`, next to `i++`. If the holder description read `i` there, the read and the increment would have no specified order, so the index reported could be the one before or after the increment. The order of two `Find` calls within one argument list is also unspecified, so `v1` and `v2` could be reported in either order depending on the compiler. I therefore do the lookups in separate statements before printing. The index is then the one the record prints, and `v1` always comes before `v2`.

The check has a limit. It compares addresses, so if a record is destroyed and a new one is created at the same address, the old pointer matches the new record and prints that record's index, as it does today. Detecting that would need an identity stored in the records themselves, which is beyond what a dump can do. The lookup never dereferences the pointer, so reporting an unmatched one reads no memory behind it.

A test should pin down three things. With a null `v2`, the constraint line shows -1 and no `stray` line follows. With `v2` pointing at a `Verlet` that lives outside `VerletList`, the constraint line is the same and `stray constraint 0 v2` comes after the polyseg lines. With both ends of one constraint outside the list, two such lines appear, `v1` first. An image whose `c` is outside `ConstraintList` deserves the same check.

@@ -3,10 +3,13 @@
  * DumpWorld first maps the addresses of particles and constraints to their positions, then prints
  * every pointer between records as such a position. The text therefore does not depend on where
  * records lie in memory, and dumps of two runs can be compared.
+ * A pointer that is set but leads to no record of its list prints as -1, as null does. Each such
+ * pointer is also named after the records, as "stray <kind> <index> <field>" of its holder.
  */
 #include "tools/replay/world_dump.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "physics/constraint.h"
@@ -28,11 +31,21 @@
     return index;
 }
 
+// Names a pointer by the record that holds it, in the terms the dump uses.
+struct Stray {
+    const char* kind;
+    int32_t index;  // 0 for the world line, which has no index of its own
+    const char* field;
+};
+
 template <typename T>
-int32_t Find(const std::unordered_map<const T*, int32_t>& index, const T* item) {
+int32_t Find(const std::unordered_map<const T*, int32_t>& index, const T* item, const Stray& holder,
+             std::vector<Stray>& strays) {
     const auto it = index.find(item);
-    // A null pointer, or one to something outside the list, comes out as -1.
-    return it == index.end() ? -1 : it->second;
+    if (it != index.end()) return it->second;
+    // A null pointer, or one to something outside the list, comes out as -1; only the latter is a stray.
+    if (item != nullptr) strays.push_back(holder);
+    return -1;
 }
 
 }  // namespace
@@ -41,8 +54,11 @@
     const auto verlets = IndexOf(VerletList);
     const auto constraints = IndexOf(ConstraintList);
     std::fprintf(out, "frame %d mouse %d %d %d\n", frame, mouse.x, mouse.y, mouse.button);
-    std::fprintf(out, "world %d %d %.9g %d %d %d\n", CollisionReach, Find(verlets, static_cast<const Verlet*>(NearestVerlet)),
-                 static_cast<double>(NearestDist), VerletCount, ConstraintCount, BoxCounter);
+    std::vector<Stray> strays;
+    const int32_t nearest =
+        Find(verlets, static_cast<const Verlet*>(NearestVerlet), {"world", 0, "NearestVerlet"}, strays);
+    std::fprintf(out, "world %d %d %.9g %d %d %d\n", CollisionReach, nearest, static_cast<double>(NearestDist),
+                 VerletCount, ConstraintCount, BoxCounter);
     // Restarts at 0 for each kind of record and counts as IndexOf does, so "constraint 0 2 3"
     // joins the particles printed as "verlet 2" and "verlet 3".
     int32_t i = 0;
@@ -53,17 +69,23 @@
     }
     i = 0;
     for (const Constraint& c : ConstraintList) {
-        std::fprintf(out, "constraint %d %d %d %.9g %.9g\n", i++, Find(verlets, static_cast<const Verlet*>(c.v1)),
-                     Find(verlets, static_cast<const Verlet*>(c.v2)), double(c.Length), double(c.Elasticity));
+        // Looked up before the call: its arguments have no fixed order, and i++ is one of them.
+        const int32_t v1 = Find(verlets, static_cast<const Verlet*>(c.v1), {"constraint", i, "v1"}, strays);
+        const int32_t v2 = Find(verlets, static_cast<const Verlet*>(c.v2), {"constraint", i, "v2"}, strays);
+        std::fprintf(out, "constraint %d %d %d %.9g %.9g\n", i++, v1, v2, double(c.Length), double(c.Elasticity));
     }
     i = 0;
     for (const PhysicsImage& s : PhysicsImageList) {
-        std::fprintf(out, "image %d %d %d\n", i++, Find(constraints, static_cast<const Constraint*>(s.c)),
-                     s.rotationoffset);
+        const int32_t c = Find(constraints, static_cast<const Constraint*>(s.c), {"image", i, "c"}, strays);
+        std::fprintf(out, "image %d %d %d\n", i++, c, s.rotationoffset);
     }
     i = 0;
     for (const Polyseg& s : PolysegList) {
         std::fprintf(out, "polyseg %d %.9g %.9g %.9g %.9g %.9g\n", i++, double(s.X1), double(s.Y1), double(s.X2),
                      double(s.Y2), double(s.Friction));
     }
+    // In the order the pointers were looked up; a sound world prints none.
+    for (const Stray& s : strays) {
+        std::fprintf(out, "stray %s %d %s\n", s.kind, s.index, s.field);
+    }
 }
